The ui port tests check that an installed port is ignored while KOR_UI_ANSWERS is set, but no test checks that the port is used when the variable is unset. A Current that never returned the installed port would still pass. Please cover the unscripted case: a message box and the wait cursor guard reach the installed port, and removing that port brings back the headless default. Also pin what IsScripted reports with a script set, with a port installed and no script, and in the headless case. Existing checks stay as they are.

The existing test around Never covers one half of the rule for choosing a port. It installs Never, calls Script("no") and expects Answer::No from a YesNo box. That proves the scripted port wins while KOR_UI_ANSWERS is set. The other half is that an installed port is the one in use when the variable is unset, and this test says nothing about it. The uiport.h header states both halves, and real programs depend on the second one, because that is how a toolkit gets to show its boxes.

The gap is easy to demonstrate with a broken implementation. Suppose Install discarded its argument, or Current went straight to the headless port whenever there was no script. The box "q" under Script("no") would still give Answer::No, and Never would still not be reached, so the existing test would pass. In the new test the installed port always answers Answer::Yes, while the box "q" has default button 1, which is No for YesNo. The broken implementation gives No there and the test fails, whereas a correct one gives Yes.

Never cannot serve for this, because it exists to fail the test when it is reached. I need a port that accepts calls and lets the test see them. Install takes ownership through a unique_ptr, so reading state back out of the port would mean keeping a raw pointer to an object that Install(nullptr) probably destroys. RecordingPort therefore writes into a vector that belongs to the test and is passed by reference. The vector is declared before the port is installed, and the port is removed before the test returns, so the reference stays valid for as long as the port is in use.

I keep RecordingPort small. It records box texts and wait cursor changes, because those are what the new test looks at. OpenProgress returns nullptr and AskLogin returns false, which is enough to satisfy the pure virtual functions of Port. I leave Never in place instead of folding it into the new class, since its ADD_FAILURE reports the problem at the moment of the wrong call, and replacing it would rewrite a check that already works.

The wait cursor belongs in the same test. The WaitCursor constructor calls SetWaitCursor(true) on Current() and its destructor calls SetWaitCursor(false), so a recording port can observe both. I compare the whole list inside the guard's scope, where it should be "box q" and "wait on", and again after the scope ends, where "wait off" should follow. Comparing only at the end would not show that the first call comes from construction and the second from destruction. Comparing whole vectors also avoids calling back() on a list that could be empty if the port were never reached.

Removal needs its own check. After Install(nullptr), the same kind of box with default button 1 should give Answer::No and its text should appear on standard error, as the header promises for the headless port. I use a different text, "gone", and capture standard error around that call. The final comparison of the recorded list comes before the removal, so the No answer together with the captured text is what shows that the headless port took over.

IsScripted deserves a check in each of the three situations, because programs with windows of their own design are meant to use it to decide whether to ask through Current() instead. It should be true right after Script("no"), even though Never is installed, and false both with RecordingPort installed and in the headless test. The last two checks follow an explicit unsetenv of KOR_UI_ANSWERS, so a value in the environment of the test run cannot change the result. I do not assert anything about an empty KOR_UI_ANSWERS, since the header wording does not single that case out for IsScripted.

The new class and test use std::unique_ptr, std::string and std::vector directly, so I include their standard headers next to cstdlib instead of relying on the platform headers to bring them in. Nothing in the port itself has to change, because every expectation follows from what uiport.h already documents. The new test uses only EXPECT checks, so a failed comparison does not skip Install(nullptr) and leave the recording port installed for a later test.

@@ -1,5 +1,8 @@
 // The scripted and headless ui ports.
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,24 @@
 using ui::Icon;
 
 namespace {
+
+// Gives every box the same answer and records the boxes and wait cursor changes that reach it.
+// The list belongs to the test, because Install takes ownership of the port.
+class RecordingPort : public ui::Port {
+public:
+    RecordingPort(Answer answer, std::vector<std::string>& calls) : m_answer(answer), m_calls(calls) {}
+    Answer MessageBox(std::string_view text, std::string_view, Buttons, Icon, int) override {
+        m_calls.push_back("box " + std::string(text));
+        return m_answer;
+    }
+    void SetWaitCursor(bool on) override { m_calls.push_back(on ? "wait on" : "wait off"); }
+    std::unique_ptr<ui::ProgressWindow> OpenProgress(std::string_view, bool) override { return nullptr; }
+    bool AskLogin(std::string_view, std::string_view, std::string&, std::string&) override { return false; }
+
+private:
+    Answer m_answer;
+    std::vector<std::string>& m_calls;
+};
 
 // Sets the scripting variables for one test and clears them after.
 class ScriptedUi : public ::testing::Test {
@@ -98,6 +119,7 @@
     // it is reached. Install(nullptr) removes it afterwards.
     ui::Install(std::make_unique<Never>());
     Script("no");
+    EXPECT_TRUE(ui::IsScripted());
     EXPECT_EQ(ui::Current().MessageBox("q", "c", Buttons::YesNo, Icon::None), Answer::No);
     ui::Install(nullptr);
 }
@@ -135,8 +157,28 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>{"progress\tPreparing\tComparing a.htm"});
 }
 
+TEST(UiPort, InstalledPortIsUsedWhenNotScripted) {
+    ::unsetenv("KOR_UI_ANSWERS");
+    std::vector<std::string> calls;
+    ui::Install(std::make_unique<RecordingPort>(Answer::Yes, calls));
+    EXPECT_FALSE(ui::IsScripted());
+    // The default button is No, so Yes can only come from the installed port.
+    EXPECT_EQ(ui::Current().MessageBox("q", "c", Buttons::YesNo, Icon::None, 1), Answer::Yes);
+    {
+        ui::WaitCursor wait;
+        EXPECT_EQ(calls, (std::vector<std::string>{"box q", "wait on"}));
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"box q", "wait on", "wait off"}));
+    // Removing the port brings the headless one back.
+    ui::Install(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ui::Current().MessageBox("gone", "c", Buttons::YesNo, Icon::None, 1), Answer::No);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("gone"), std::string::npos);
+}
+
 TEST(UiPort, HeadlessReturnsDefaults) {
     ::unsetenv("KOR_UI_ANSWERS");
+    EXPECT_FALSE(ui::IsScripted());
     testing::internal::CaptureStderr();
     // With no script and no installed port, the box is written to stderr and the default answer is
     // returned; index 1 of YesNo is No.
